These tests pin what wsac0 may replace, but wsac0_if_changed is held to much less. The one check on it covers a read-only file that already holds the very bytes. A fault in its own handling of a FIFO, a device, a link to nothing, another user's link or a read-only file with other content would go unnoticed. These refusals should be checked for both writers, with the same error number, errno and message, and with nothing reported as written. It should also be checked that wsac0_if_changed leaves an identical file untouched and replaces one whose bytes differ.

The refusal tests here, except the one on header versions, all write through write_samples, which fills a fresh header and calls wsac0. The library has a second writer, wsac0_if_changed, documented as wsac0 except that a regular file already holding the very bytes is left as it is. That exception means the second writer has to look at the existing file before it decides anything, and looking at a file is exactly where a FIFO, a device or a link can go wrong.

At present wsac0_if_changed is exercised at the end of the read-only test. It is asked to write three samples over a file that already holds those three samples, and it must return nerr 0 with written false. That is the easy outcome. Nothing there tells what happens when the bytes differ and the file's mode is 0444, which is the case where a shortcut in the second writer could do harm.

The FIFO row shows the gap best. The child calls write_samples once and returns 0 when nerr is 101 and errno is 0 or EISDIR. If wsac0_if_changed opened the FIFO to compare its contents and waited for the other end, the child would still return 0 today, because that function is never called. With both writers in the child, the same fault runs into alarm(5), the child dies from the signal, and run_in_child reports 255 instead of 0.

I want one helper that takes the choice of writer as an argument. For wsac0 it delegates to write_samples, so the header and samples stay the ones the tests already use, and it sets written to whether nerr is 0. For the other writer it fills the same header, with DELTA 0.5 and samples of 2.0, and passes written on to the library. Each test can then loop over false and true and state its expectations once.

The helper belongs in this file and not beside write_samples in the shared test header. The other tests that include that header have no need of it, and the rules about replacement are what this file is for. It also absorbs the header setup now spelled out by hand in the read-only test. That block builds the same header as write_samples for n equal to 3, so the final check becomes a single call with the same expectations.

A separate test per refusal for the second writer would be the obvious alternative. It would repeat the table of FIFO, socket, directory, devices and links with all its makers, and the two copies could drift apart. The contract says the two functions differ in one respect only, so running both against the same names expresses it more directly.

For the tests that fork, I keep one child per row and run both writers inside it. Each refusal prints one line, so the expected output becomes the refusal line twice. For a path ending in r.sac that is the 101 line with "(Not a regular file.)", followed by an identical copy. A missing or different second message fails the comparison, and so does an extra one.

Putting two calls in one child would blur which of them failed, so the exit status carries that: 1 when wsac0 misbehaves and 2 when wsac0_if_changed does. A comment beside the status check says so. The checks on the kind of the name and on the folder's entries run after both calls, so damage done by either writer is still caught. If the first call fails, the child returns at once and the second is not tried, which is acceptable because the test has failed anyway.

Each attempt needs its own starting state. In the irregular-name test errno is set to -1 before every call, and in the read-only test to 0, so a value left by the first writer cannot satisfy the check on the second. I also start written at true before each refused call. A function that forgets to set it on failure then shows up, which a starting value of false would hide.

The link tests run in the parent process with CaptureStdout, so there the loop goes around the capture and each writer's message is compared separately. SCOPED_TRACE names the writer. For the dangling link both must give 101, ENOENT and "(System error occurred.)", and for the link owned by user 65534 both must give 101, EACCES and "(Insufficient access rights.)". The checks that follow, that no target was created or that the file still reads "kept", then speak for both.

In the read-only test the file holds three samples and the attempt is made with five. The sizes are 632 plus 12, so 644 bytes, against 632 plus 20, so 652 bytes. The contents therefore cannot be equal, and wsac0_if_changed has no excuse to succeed quietly: it has to reach the permission rule and be refused. Running it both as we are and with privileges dropped matters, since root could otherwise write the file regardless of its mode.

The refusals say nothing about the useful side of the function, so one new test covers that. It creates a file of three samples and expects written true, then sets its mode to 0600 and writes the same three samples again. This time written must be false, and the inode and the modification time must be what they were. The header documents replacement as a temporary file renamed over the old one, so an unwanted rewrite would show in the inode even if the content were identical.

The same test then writes five samples through a symbolic link of our own. I expect written true, a target of 652 bytes, the mode still 0600 and the link still a link. I assert nothing about an identical write through a link. The documentation speaks of a regular file under the name, and whether a link to one counts is a reading I would have to check in the implementation before fixing it in a test.

These expectations rest on the documented contract of wsac0_if_changed, not on its internals. The one I consider most sensitive is errno for irregular names, since a comparison step could leave its own reason behind. The documentation says errno holds the system's reason or 0 when no system call failed, and that the only difference from wsac0 is the identical file, so holding both writers to the same pair of values is fair. The library itself needs no change for any of this.

@@ -28,6 +28,24 @@
 using testing::internal::GetCapturedStdout;
 
 bool is_root() { return geteuid() == 0; }
+
+// write_samples through wsac0 or, with if_changed, through wsac0_if_changed, which is held to
+// the same refusals. *written tells whether the file was written.
+int write_samples_by(bool if_changed, const std::string& path, int n, bool* written) {
+  if (!if_changed) {
+    const int nerr = write_samples(path, n);
+    *written = nerr == 0;
+    return nerr;
+  }
+  newhdr();
+  int nerr = 0;
+  setnhv("NPTS", &n, &nerr, -1);
+  const float delta = 0.5f;
+  setfhv("DELTA", &delta, &nerr, -1);
+  std::vector<float> y(static_cast<std::size_t>(n), 2.0f);
+  wsac0_if_changed(path.c_str(), y.data(), y.data(), &nerr, -1, written);
+  return nerr;
+}
 
 // Row: a name that is a device, pipe, socket or directory, or a link to one, is refused with
 // 101 "(Not a regular file.)" and stays what it was; nothing waits and nothing is left over.
@@ -90,12 +108,17 @@
     const ChildResult r = run_in_child([&] {
       alarm(5);  // an open that waits for a pipe's other end would hang here
       if (c.unprivileged) drop_privileges();
-      errno = -1;
-      const int nerr = write_samples(path);
-      return nerr == 101 && (errno == 0 || errno == EISDIR) ? 0 : 1;
+      for (const bool if_changed : {false, true}) {
+        bool written = true;
+        errno = -1;
+        const int nerr = write_samples_by(if_changed, path, 4, &written);
+        if (nerr != 101 || written || (errno != 0 && errno != EISDIR)) return if_changed ? 2 : 1;
+      }
+      return 0;
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, error_line(101, path + " (Not a regular file.)"));
+    EXPECT_EQ(r.status, 0);  // 1: wsac0 went wrong, 2: wsac0_if_changed did
+    const std::string refusal = error_line(101, path + " (Not a regular file.)");
+    EXPECT_EQ(r.out, refusal + refusal);
     EXPECT_EQ(fs::symlink_status(path).type(), c.stays);
     EXPECT_EQ(dir.entries(), before);
   }
@@ -143,11 +166,16 @@
 
   const std::string dangling = dir.file("dangling.sac");
   ASSERT_EQ(symlink("data/none.sac", dangling.c_str()), 0);
-  CaptureStdout();
-  errno = 0;
-  EXPECT_EQ(write_samples(dangling), 101);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(GetCapturedStdout(), error_line(101, dangling + " (System error occurred.)"));
+  for (const bool if_changed : {false, true}) {
+    SCOPED_TRACE(if_changed ? "wsac0_if_changed" : "wsac0");
+    bool written = true;
+    CaptureStdout();
+    errno = 0;
+    EXPECT_EQ(write_samples_by(if_changed, dangling, 4, &written), 101);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetCapturedStdout(), error_line(101, dangling + " (System error occurred.)"));
+    EXPECT_FALSE(written);
+  }
   EXPECT_FALSE(fs::exists(dir.file("data/none.sac")));
   EXPECT_TRUE(fs::is_symlink(dangling));
 }
@@ -161,11 +189,16 @@
   const std::string link = dir.file("planted.sac");
   ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-  CaptureStdout();
-  errno = 0;
-  EXPECT_EQ(write_samples(link), 101);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(GetCapturedStdout(), error_line(101, link + " (Insufficient access rights.)"));
+  for (const bool if_changed : {false, true}) {
+    SCOPED_TRACE(if_changed ? "wsac0_if_changed" : "wsac0");
+    bool written = true;
+    CaptureStdout();
+    errno = 0;
+    EXPECT_EQ(write_samples_by(if_changed, link, 4, &written), 101);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetCapturedStdout(), error_line(101, link + " (Insufficient access rights.)"));
+    EXPECT_FALSE(written);
+  }
   const Bytes kept = read_file(mine);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
   EXPECT_TRUE(fs::is_symlink(link));
@@ -184,27 +217,25 @@
     SCOPED_TRACE(privileged ? "as we are" : "unprivileged");
     const ChildResult r = run_in_child([&] {
       if (!privileged) drop_privileges();
-      errno = 0;
-      const int nerr = write_samples(path, 5);
-      return nerr == 101 && errno == EACCES ? 0 : 1;
+      for (const bool if_changed : {false, true}) {
+        bool written = true;
+        errno = 0;
+        const int nerr = write_samples_by(if_changed, path, 5, &written);
+        if (nerr != 101 || written || errno != EACCES) return if_changed ? 2 : 1;
+      }
+      return 0;
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, error_line(101, path + " (Insufficient access rights.)"));
+    EXPECT_EQ(r.status, 0);  // 1: wsac0 went wrong, 2: wsac0_if_changed did
+    const std::string refusal = error_line(101, path + " (Insufficient access rights.)");
+    EXPECT_EQ(r.out, refusal + refusal);
     EXPECT_EQ(read_file(path), old_bytes);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
   }
   // The same bytes: nothing to replace, no failure.
-  newhdr();
-  int n = 3, nerr = 0;
-  setnhv("NPTS", &n, &nerr, -1);
-  const float delta = 0.5f;
-  setfhv("DELTA", &delta, &nerr, -1);
-  std::vector<float> y(3, 2.0f);
   bool written = true;
-  wsac0_if_changed(path.c_str(), y.data(), y.data(), &nerr, -1, &written);
-  EXPECT_EQ(nerr, 0);
+  EXPECT_EQ(write_samples_by(true, path, 3, &written), 0);
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ro.sac"});
 }
@@ -227,6 +258,36 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 632 + 16);
+}
+
+// wsac0_if_changed leaves a file that holds the very bytes untouched, and replaces one that
+// holds others as wsac0 does: through a link of ours, keeping its permissions.
+TEST(WriteIfChanged, OnlyOtherBytesReplaceAFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("c.sac");
+  const std::string link = dir.file("link.sac");
+  bool written = false;
+  ASSERT_EQ(write_samples_by(true, path, 3, &written), 0);
+  EXPECT_TRUE(written);  // there was no file yet
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  ASSERT_EQ(write_samples_by(true, path, 3, &written), 0);
+  EXPECT_FALSE(written);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  ASSERT_EQ(symlink("c.sac", link.c_str()), 0);
+  ASSERT_EQ(write_samples_by(true, link, 5, &written), 0);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, 632 + 4 * 5);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.sac", "link.sac"}));
 }
 
 // Names someone planted where the temporaries of a pid-and-counter scheme would go (files,
